The play history tests repeat themselves, which makes them slow to read and unhelpful when they fail. Checks that a message contains or starts with certain words compare search positions, so most failures print only numbers and not the message. One check also depends on a hand-counted prefix length. The keeper tests spell out the same small change callbacks and history file paths again and again. Please simplify this so that a failing text check shows the whole text and the keeper tests state only what differs. Every existing expectation must stay, and the program itself must not change.

The checks on texts in these tests are position comparisons. To say that a warning mentions "cannot be read", the damaged-file test calls `find` on `load.Warning` and expects the result to differ from `std::string::npos`. The keeper tests do the same with `first.Problem`, `once.Problem` and the result of `Take_Warning()`. The intent is "this text contains these words", but a reader has to work that out from the comparison each time.

The cost is highest when such a check fails. `EXPECT_NE` prints the two values it compares, and when the words are missing both values are `npos`. Suppose `first.Problem` comes back as an empty string. On a 64-bit system the present check then reports 18446744073709551615 against 18446744073709551615, and nothing in the output says that the message was empty. The person debugging has to add a print or attach a debugger to learn what the keeper really said.

The file already works around this in one place. In the test of `Played_Text`, the two checks on `once` stream the text by hand with `<< once`, while the check on the seven launches directly below them does not. So whether a failure is readable depends on whether the author remembered the suffix. I want that behaviour to belong to the check itself, so that nobody has to remember it.

Checks on the start of a text have the same problem in two different spellings. One takes `substr(0, 22)` of the load text and compares it with "loaded with", the engine's name and a space, where 22 is the hand-counted length of that literal. The others call `rfind` with position 0 and expect 0. The counted version breaks if somebody changes the literal and forgets the number, and when it fails it shows only the first 22 characters of the actual text.

I therefore introduce two predicates, `Text_Holds` and `Text_Begins`, which return `::testing::AssertionResult`. Both go through `Check_Text`, which turns a bool into success or failure and attaches the text. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and include its message when the expectation is not met. With the empty `first.Problem` from above, the output names the expression with the words it looked for and adds that the text is "".

A plain function returning `bool` would be shorter, but it would make failures worse: `EXPECT_TRUE` would then print only that the value is false. A macro around `EXPECT_NE` could print the text, but functions are easier to read and keep the line number of the calling check just as well. The leading `::` in the type is necessary, because these tests live in `vorlix::testing`, and an unqualified `testing::AssertionResult` would be looked up in that namespace and not in the test library's.

There is also one negative check. The test of an unwritable folder ends by requiring that `once.Problem` does not contain "kept in memory", which today is an `EXPECT_EQ` against `npos`. It becomes `EXPECT_FALSE(Text_Holds(...))`. This is why `Check_Text` attaches the text on success as well as on failure: for an `EXPECT_FALSE`, the surprising outcome is the successful match, and the message has to be there in that case too.

The second kind of repetition is in the callbacks given to `THistory_Keeper::Change`. `Change` takes a function that receives the history and returns whether it changed anything. The callbacks that do something consist of one real statement followed by `return true`. Because they are written inline, the formatter spreads the favourite mark and the queued map over seven lines each, with `.Problem` and the expected "" far from the call they belong to.

`Changing` wraps an action and returns the callback that runs it and then returns true. The favourite mark becomes a named `mark`, the queued map becomes `queue`, and each expectation fits on one line. The local `launch` factory stays where it is, since it serves only its own test, but it builds its result through `Changing` as well. For `launch(10)`, the present code records a launch of map {1, 2} at time 10 and returns true; the new code makes the same `Record_Launch` call with the same time and also returns true. The later expectation of `TMap_Play{2, 20, false}` is therefore unaffected.

I make `Changing` a template and do not let it take a `std::function`. The callers pass small lambdas, and the deduced type keeps the helper free of a second type-erased wrapper, because `Change` converts its argument to `std::function<bool(TPlay_History&)>` anyway. The action is captured by value, so a callback stored in a local variable stays valid however long the test holds it. The result of the action is ignored on purpose: `Queue` returns a bool of its own, but the present callback discards it and reports true, and that must remain so.

The opposite callback, which reports that nothing changed, appears three times as a lambda returning false. It becomes the ordinary function `Change_Nothing`. The name helps at the point where the damaged file has been put aside: the comment there says that the first change writes a sound file even when it changes nothing, and the call now reads the same way. I prefer a separate function to a flag on `Changing`, because a bare `false` argument would say little at the call site.

The third repetition is the path `std::filesystem::path(...) / History_File_Name`, built twice for `data` and once for `damaged`. `History_File` takes the folder and returns the path as a `std::string`, which is what `Write_File` expects and what the filesystem functions accept. The file already has the alias `fs`, so I use it for the neighbouring calls in the two keeper tests too, instead of mixing both spellings within a few lines.

The main risk in tidying tests is weakening them without noticing, so I compare the conditions one by one. `Text_Holds` is exactly `find(part) != npos`. `Text_Begins` is `rfind(part, 0) == 0`, which for the 22-character literal accepts the same texts as the `substr` comparison: a text shorter than the literal fails under both, and one that continues after it passes under both. `Take_Warning` hands out its warning once, so it matters that `EXPECT_TRUE` evaluates its argument a single time; the following check that the second call gives "" keeps its meaning.

No additional test cases are needed, since the existing ones exercise each helper in at least one expectation. What they pin down stays the same: the wording of the keeper's problems, the redraw count of 3 after a change that does nothing, the absence of the file afterwards, and the prefixes "once, the last on " and "7 launches, the last on ". The order of calls on each keeper is also kept, because these tests depend on the state left by the earlier step. Only the test code is affected, so no caller of the history sees any difference.

@@ -15,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a check on a text; a failing expectation prints the text.
+::testing::AssertionResult Check_Text(bool passed, const std::string& text) {
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text is \"" << text << "\"";
+}
+
+// Whether the text holds the part anywhere.
+::testing::AssertionResult Text_Holds(const std::string& text, const std::string& part) {
+  return Check_Text(text.find(part) != std::string::npos, text);
+}
+
+// Whether the text begins with the part.
+::testing::AssertionResult Text_Begins(const std::string& text, const std::string& part) {
+  return Check_Text(text.rfind(part, 0) == 0, text);
+}
+
+// The path of the history file in a data folder.
+std::string History_File(const std::string& data) {
+  return (fs::path(data) / History_File_Name).string();
+}
+
+// A change for a keeper: does `action` to the history and reports that it changed something.
+template <typename TAction>
+auto Changing(TAction action) {
+  return [action](TPlay_History& history) {
+    action(history);
+    return true;
+  };
+}
+
+// A change for a keeper that reports that it changed nothing.
+bool Change_Nothing(TPlay_History&) { return false; }
 
 TLaunch_Record Launch(std::int32_t pk3, std::int32_t map, std::int64_t time) {
   return {{pk3, map}, time, 1, "baseq3", "/usr/games/ioquake3"};
@@ -104,7 +137,7 @@
     Write_File(path, bytes);
     const THistory_Load load = Load_Play_History(dir.Path());
     EXPECT_EQ(load.History, TPlay_History{});
-    EXPECT_NE(load.Warning.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(Text_Holds(load.Warning, "cannot be read"));
     EXPECT_EQ(load.Writable, !bytes.empty());
     if (!bytes.empty()) {
       EXPECT_EQ(Read_File(path + ".bak"), bytes);
@@ -136,11 +169,10 @@
   const std::vector<TMap_Load> loads = history.Loads_Of(TMap_Key{1, 2});
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[0].Time, 300);  // newest first
-  EXPECT_EQ(Load_Text(loads, QLocale::c()).substr(0, 22), "loaded with openarena ");
-  EXPECT_NE(Load_Text(loads, QLocale::c()).find("\nfailed with ioquake3 on "), std::string::npos);
-  EXPECT_NE(Load_Text(history.Loads_Of(TMap_Key{1, 3}), QLocale::c())
-                .find("; 2 images not found: textures/a, textures/b"),
-            std::string::npos);
+  EXPECT_TRUE(Text_Begins(Load_Text(loads, QLocale::c()), "loaded with openarena "));
+  EXPECT_TRUE(Text_Holds(Load_Text(loads, QLocale::c()), "\nfailed with ioquake3 on "));
+  EXPECT_TRUE(Text_Holds(Load_Text(history.Loads_Of(TMap_Key{1, 3}), QLocale::c()),
+                         "; 2 images not found: textures/a, textures/b"));
   EXPECT_EQ(Load_Text({}, QLocale::c()), "not known");
   // A flood of missing images is kept to a bounded list.
   history.Record_Load({4, 0},
@@ -182,78 +214,65 @@
   TTemp_Dir dir;
   const std::string data = dir / "data";  // not there yet: nothing can be written into it
   const auto launch = [](std::int64_t time) {
-    return [time](TPlay_History& history) {
-      history.Record_Launch(Launch(1, 2, time));
-      return true;
-    };
+    return Changing([time](TPlay_History& history) { history.Record_Launch(Launch(1, 2, time)); });
   };
   int redraws = 0;
   THistory_Keeper keeper(data);
   keeper.Changed = [&redraws] { ++redraws; };
   const THistory_Change first = keeper.Change(launch(10));
-  EXPECT_NE(first.Problem.find("Cannot write the history"), std::string::npos);
-  EXPECT_NE(first.Problem.find("kept in memory"), std::string::npos);
+  EXPECT_TRUE(Text_Holds(first.Problem, "Cannot write the history"));
+  EXPECT_TRUE(Text_Holds(first.Problem, "kept in memory"));
   EXPECT_EQ(keeper.Change(launch(20)).Problem, "");
   EXPECT_EQ(keeper.History().Of({1, 2}), (TMap_Play{2, 20, false}));
   EXPECT_EQ(redraws, 2);
   EXPECT_EQ(keeper.Changes(), 2u);
 
   // Once the folder can be written, the next change writes all that was kept.
-  std::filesystem::create_directory(data);
-  EXPECT_EQ(keeper
-                .Change([](TPlay_History& history) {
-                  history.Set_Favourite({3, 3}, true);
-                  return true;
-                })
-                .Problem,
-            "");
+  fs::create_directory(data);
+  const auto mark = Changing([](TPlay_History& history) { history.Set_Favourite({3, 3}, true); });
+  EXPECT_EQ(keeper.Change(mark).Problem, "");
   const THistory_Load written = Load_Play_History(data);
   EXPECT_EQ(written.History.Of({1, 2}).Count, 2);
   EXPECT_TRUE(written.History.Of({3, 3}).Favourite);
 
   // A change that changes nothing writes nothing and redraws nothing.
-  std::filesystem::remove(std::filesystem::path(data) / History_File_Name);
-  EXPECT_EQ(keeper.Change([](TPlay_History&) { return false; }).Problem, "");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data) / History_File_Name));
+  fs::remove(History_File(data));
+  EXPECT_EQ(keeper.Change(Change_Nothing).Problem, "");
+  EXPECT_FALSE(fs::exists(History_File(data)));
   EXPECT_EQ(redraws, 3);
 
   // A command's keeper says only why nothing was written: nothing is kept after it.
   const THistory_Change once = Change_Play_History(dir / "data/deeper", launch(5));
-  EXPECT_NE(once.Problem.find("Cannot write the history"), std::string::npos);
-  EXPECT_EQ(once.Problem.find("kept in memory"), std::string::npos);
+  EXPECT_TRUE(Text_Holds(once.Problem, "Cannot write the history"));
+  EXPECT_FALSE(Text_Holds(once.Problem, "kept in memory"));
 }
 
 TEST(History_Keeper, Damage_Is_Told_Once_And_Another_Folder_Takes_What_Was_Not_Written) {
   TTemp_Dir dir;
   const std::string damaged = dir / "damaged";
-  std::filesystem::create_directory(damaged);
-  Write_File(std::filesystem::path(damaged) / History_File_Name, "VXHIST");
+  fs::create_directory(damaged);
+  Write_File(History_File(damaged), "VXHIST");
   THistory_Keeper keeper(damaged);
   EXPECT_EQ(keeper.History(), TPlay_History{});
-  EXPECT_NE(keeper.Take_Warning().find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(Text_Holds(keeper.Take_Warning(), "cannot be read"));
   EXPECT_EQ(keeper.Take_Warning(), "");
   // The damaged file was put aside; the first change writes a sound one even when it changes
   // nothing.
-  EXPECT_EQ(keeper.Change([](TPlay_History&) { return false; }).Warning, "");
+  EXPECT_EQ(keeper.Change(Change_Nothing).Warning, "");
   EXPECT_EQ(Load_Play_History(damaged).Warning, "");
 
   // A window without a data folder keeps its launches for the folder chosen later.
   THistory_Keeper homeless("");
-  EXPECT_EQ(homeless
-                .Change([](TPlay_History& history) {
-                  history.Queue({5, 5});
-                  return true;
-                })
-                .Problem,
-            "");
+  const auto queue = Changing([](TPlay_History& history) { history.Queue({5, 5}); });
+  EXPECT_EQ(homeless.Change(queue).Problem, "");
   const std::string chosen = dir / "chosen";
-  std::filesystem::create_directory(chosen);
+  fs::create_directory(chosen);
   TPlay_History there;
   there.Set_Favourite({8, 8}, true);
   ASSERT_EQ(Save_Play_History(chosen, there), "");
   homeless.Set_Program_Dir(chosen);
   EXPECT_TRUE(homeless.History().Is_Queued({5, 5}));
-  homeless.Change([](TPlay_History&) { return false; });
+  homeless.Change(Change_Nothing);
   EXPECT_TRUE(Load_Play_History(chosen).History.Is_Queued({5, 5}));
 
   // With nothing unwritten, another folder's own history is read.
@@ -268,9 +287,9 @@
   const QLocale c = QLocale::c();
   EXPECT_EQ(Played_Text({}, c), "never");
   const std::string once = Played_Text({1, 86400, false}, c);
-  EXPECT_EQ(once.rfind("once, the last on ", 0), 0u) << once;
-  EXPECT_NE(once.find("1970"), std::string::npos) << once;
-  EXPECT_EQ(Played_Text({7, 86400, true}, c).rfind("7 launches, the last on ", 0), 0u);
+  EXPECT_TRUE(Text_Begins(once, "once, the last on "));
+  EXPECT_TRUE(Text_Holds(once, "1970"));
+  EXPECT_TRUE(Text_Begins(Played_Text({7, 86400, true}, c), "7 launches, the last on "));
 }
 
 }  // namespace
